WrappingLabel draws right-to-left text as if it were left-to-right. Hebrew or Arabic paragraphs hug the left edge, and a wrapped line that happens to begin with a Latin word is ordered as an English sentence, which scrambles it for the reader. Each paragraph should be drawn in its own reading direction, with right-to-left paragraphs aligned to the right edge and wrapped lines following the paragraph they belong to. Paragraphs with no letters should follow the widget's layout direction, also when that changes later. Line breaks, eliding and the reported strings must stay as they are.

The trouble starts in paintEvent. It walks over displayedLines() and draws every string at QPoint(area.left(), baseline), whatever script the string is in. A Hebrew sentence that does not fill the width therefore begins somewhere in the middle of the label and ends at its left edge, while a reader of that script looks for the beginning at the right edge.

There is a second, less obvious fault in the same loop. The painter's layout direction is never set, and its default, Qt::LayoutDirectionAuto, derives the direction from the string being drawn. Here that string is one wrapped line, not the paragraph. If a Hebrew paragraph wraps so that its second line opens with a Latin file name, that line is ordered as left-to-right text, although the line above it is ordered right-to-left. The opposite happens when an English paragraph wraps just before a Hebrew word.

Both faults come from information that is lost on the way. linesFor sees the full text while it breaks it, but it returns a QStringList, and a bare string cannot say which paragraph it came from. Guessing again in paintEvent from the strings would repeat the present mistake. The direction has to be determined while the paragraph is still available, and it has to travel with the line.

linesFor is a member with a declared signature, and displayedLines() returns its result, so its return type has to stay. I move the line breaking into a file-local function, layOut, which returns lines that each hold a text and a direction. linesFor becomes a thin wrapper that keeps only the strings, and paintEvent calls layOut directly with the width of contentsRect(). One routine still decides the breaks for both, so the lines that are reported and the lines that are drawn cannot drift apart.

I consider drawing straight from the QTextLayout, since it already holds positioned lines. That does not fit well here, because the last line may be replaced by an elided string that the layout does not contain, so it would need a path of its own. I also consider one QTextLayout per paragraph, but that could change how empty paragraphs and a trailing line feed turn into lines. Keeping a single layout over the whole text leaves the breaking logic as it is, and the direction is only recorded beside it.

The direction is worked out when a line starts a paragraph, meaning that its textStart() is 0 or that the character before it is QChar::LineSeparator. Line feeds are already turned into that separator before the layout is built, so this check covers them. The paragraph runs to the next separator, or to the end of the text if there is none. Any other line is a continuation and keeps the direction found for the line before it, which is what fixes the wrapped Latin word.

For the decision itself, directionOf first asks QStringView::isRightToLeft. A false answer is ambiguous, because it covers both an English paragraph and one made only of digits or punctuation. So it then looks for a left-to-right character by code point, which also handles letters stored as surrogate pairs, and falls back to the widget's layoutDirection() when it finds none. A bare error number in a right-to-left window then lines up with the rest of that window, and in a left-to-right window it stays at the left edge.

Take a content area whose left edge is 0 and whose width is 200, and a Hebrew line whose horizontalAdvance is 150. Today the line is drawn at x = 0, which leaves 50 empty pixels on the right, where reading should begin. With the new calculation x is 0 + 200 - 150 = 50, so the line ends exactly at the right edge. An English line of the same advance is still drawn at x = 0.

Now let that Hebrew paragraph wrap so that its second line is "setup.log" followed by a Hebrew word. Today the automatic direction finds the Latin letter first and places the file name leftmost. Under the new code the line inherits Qt::RightToLeft, so the file name is placed rightmost and the Hebrew word to its left, which continues the sentence properly. Setting the painter's direction explicitly also puts a trailing space at the left end of such a line, so it does not push the visible text away from the right edge.

Eliding needs no different rule. The ellipsis is still appended to the string, and elidedText with Qt::ElideRight cuts at the end of the string in reading order. What changes is only where the ellipsis appears: in a right-to-left paragraph it is now at the left end, even if the last word before it is Latin. Since layOut applies the same limit, width and wrap mode as before, the strings are unchanged, and so is the number of lines that a layout reserves room for.

The fallback brings a new dependency, because the drawing of a letterless paragraph now depends on the widget's layout direction. changeEvent reacts only to QEvent::FontChange before it passes the event on, so I add a repaint for QEvent::LayoutDirectionChange. It needs update() but not updateGeometry(), since the direction moves lines sideways without adding or removing any. Callers that hand over text through setText have nothing to do.

A test should first pin the strings: for a mixed text at a fixed width, displayedLines() must give the same list under both layout directions. The alignment can be checked by rendering the label to an image and comparing the blank columns on either side for a short Hebrew line, a short English line and a line of digits, the last one before and after setLayoutDirection. Such a test should compare the two margins and not exact pixels, because glyph widths depend on the fonts that are installed.

@@ -1,8 +1,9 @@
 /*
  * Shows plain text wrapped to at most maxLines_ lines, eliding the last one when more text would
- * follow. linesFor lays the text out for a given width, and heightForWidth counts those lines, so
- * layouts reserve room for what is drawn. setText and font changes call updateGeometry so layouts
- * ask again.
+ * follow. layOut breaks the text for a given width and notes each line's reading direction;
+ * linesFor returns the strings alone, and heightForWidth counts them, so layouts reserve room for
+ * what is drawn. paintEvent aligns right-to-left paragraphs to the right edge. setText and font
+ * changes call updateGeometry so layouts ask again.
  */
 #include "WrappingLabel.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr QChar kEllipsis = u'\u2026';
+
+// One line as drawn, with the reading direction of the paragraph it belongs to.
+struct DirectedLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The reading direction of a paragraph; `fallback` when it has no letters to tell by.
+Qt::LayoutDirection directionOf(QStringView paragraph, Qt::LayoutDirection fallback) {
+    if (paragraph.isRightToLeft())
+        return Qt::RightToLeft;
+    // Code points, not QChars: some letters are surrogate pairs.
+    for (const uint point : paragraph.toUcs4()) {
+        if (QChar::direction(point) == QChar::DirL)
+            return Qt::LeftToRight;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -35,25 +54,30 @@
     update();
 }
 
-QStringList WrappingLabel::linesFor(int width) const {
+namespace {
+
+// Breaks `text` into at most `maxLines` lines of `width`, the last one elided when text remains.
+QList<DirectedLine> layOut(const QString& text, const QFont& font, int width, int maxLines,
+                           Qt::LayoutDirection fallback) {
     if (width <= 0)
         return {};
     // QTextLayout breaks only at line separators; a line feed in the output
     // is meant as one.
-    QString shown = text_;
+    QString shown = text;
     shown.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(shown, font());
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    QStringList lines;
+    QList<DirectedLine> lines;
+    Qt::LayoutDirection direction = fallback;
     bool more = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Checked before the line is sized, so a line past the limit only records that text
         // remains. With three lines allowed, a fourth line sets `more` and stops.
-        if (lines.size() == maxLines_) {
+        if (lines.size() == maxLines) {
             more = true;
             break;
         }
@@ -63,15 +87,32 @@
         // drawn.
         while (part.endsWith(QChar::LineSeparator))
             part.chop(1);
-        lines << part;
+        // Only a paragraph's first line settles the direction; wrapped lines keep it.
+        const qsizetype start = line.textStart();
+        if (start == 0 || shown.at(start - 1) == QChar::LineSeparator) {
+            const qsizetype end = shown.indexOf(QChar::LineSeparator, start);
+            const qsizetype length = end < 0 ? -1 : end - start;
+            direction = directionOf(QStringView(shown).mid(start, length), fallback);
+        }
+        lines << DirectedLine{part, direction};
     }
     layout.endLayout();
     if (more) {
-        const QFontMetrics metrics(font());
+        const QFontMetrics metrics(font);
         // The ellipsis is appended first, so it shows even when the last line fits. elidedText
         // then trims it to the width, keeping an ellipsis at the end.
-        lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, width);
+        QString& last = lines.last().text;
+        last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, width);
     }
+    return lines;
+}
+
+} // namespace
+
+QStringList WrappingLabel::linesFor(int width) const {
+    QStringList lines;
+    for (const DirectedLine& line : layOut(text_, font(), width, maxLines_, layoutDirection()))
+        lines << line.text;
     return lines;
 }
 
@@ -97,8 +138,15 @@
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
     int baseline = area.top() + metrics.ascent();
-    for (const QString& line : displayedLines()) {
-        painter.drawText(QPoint(area.left(), baseline), line);
+    const QList<DirectedLine> lines =
+        layOut(text_, font(), area.width(), maxLines_, layoutDirection());
+    for (const DirectedLine& line : lines) {
+        int x = area.left();
+        if (line.direction == Qt::RightToLeft)
+            x += area.width() - metrics.horizontalAdvance(line.text);
+        // Set for each line; the painter would otherwise guess from the line alone.
+        painter.setLayoutDirection(line.direction);
+        painter.drawText(QPoint(x, baseline), line.text);
         baseline += metrics.lineSpacing();
     }
 }
@@ -106,5 +154,8 @@
 void WrappingLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Paragraphs without letters follow the widget's direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
